When FPSCR does not round to nearest, the board runs a fixed-point to float VCVT itself and then resumes emulation straight after it. Code that converts several registers in a row therefore halts and resumes for each one, which is wasteful in signal-processing code that selects another rounding mode. Conversions that directly follow one another within a block should be handled together, with a single resume after the last of them. Register results, FPSCR.IXC, CONTROL.FPCA, ITSTATE, cycles and the instruction count should end up as they do when the conversions are handled one by one.

Today `convert_fixed_to_float` handles at most one conversion per call. It reads four bytes at `at`, converts the register if ITSTATE allows it, adds one instruction and its cost, sets `stopped_at` to `at + 4` and asks for `Request::Resume`. If the next instruction is another conversion, nothing here looks at it, so it has to come back through the same path as the start of a new block. Each round probably leaves and re-enters Unicorn, which costs far more than the conversion itself.

The state that decides the outcome of a conversion barely changes along such a row. A VCVT writes a floating-point register and may raise IXC, but it alters neither the rounding mode nor the condition flags. ITSTATE is the one input that moves, and `it_advance` already computes its next value. So one read of FPSCR and one read of xPSR are enough for the whole row, provided that I carry ITSTATE along in a local variable.

I therefore turn the single conversion into a loop that goes on while the decoder reports `Insn::kFixedToFloat` and `at` is below `block->end`. Stopping at the block's end matters, because whatever fixed that end should still be respected. The alternative is to run any instruction between two conversions here as well, but that would mean emulating ordinary instructions on the board. A conversion that comes after some other instruction is still reached by cutting the block, as the comment at the top says.

Take three adjacent conversions at address A, outside an IT block. At present the first call ends with `stopped_at` at A + 4 and `instructions` raised by 1, and two more calls are needed to reach A + 12. With the loop, one call raises `instructions` by 3, adds the three costs and sets `stopped_at` to A + 12.

An IT block shows why ITSTATE must advance inside the loop. With ITSTATE 0x0C, which is ITE EQ, and Z set, the first conversion runs and `it_advance` gives 0x18. The condition is then NE, so the second conversion is skipped, and the next advance gives 0. Today that takes two calls with an xPSR write in each; in the loop it takes one call and one write of 0. The skipped conversion still adds its cost and counts as run. I move the condition test into a small helper, `condition_passed`, to keep the loop body readable, and a conversion that follows the end of the IT block simply runs unconditionally.

Inexactness needs some care. `fixed_to_float` reports it through a reference, and I do not want to depend on whether it ever writes false there. Each conversion gets its own `rounded` flag, which is then or-ed into `inexact`, so an exact conversion after an inexact one cannot lose IXC. FPSCR, CONTROL and xPSR are written once after the loop, and only when something in the row calls for it. If every conversion in the row is skipped, FPCA is left alone, just as it is for a single skipped one.

A failed `uc_mem_read` on the first conversion must still return false with no state touched. The loop breaks in that case, `at` still equals `address`, and the check after the loop returns before any write. If a later read fails, the conversions already done stand and the board resumes at the address that could not be read, which is where one-by-one handling would also arrive.

A caller can notice that there is no longer a resume between two adjacent conversions, so anything that acts on a resume now waits until the end of the row. The wait stays within one block, but it still has to be checked that single-stepping, if the board offers it, limits the block to one instruction. Tests should compare a row with the same conversions run separately, covering an inexact conversion followed by an exact one, the ITE case, and a row that ends at the block's end.

@@ -1,9 +1,10 @@
 // VCVT from fixed-point to float on the board rather than on Unicorn, whose result follows
 // FPSCR's rounding mode (core/fixed_to_float.h). Only while FPSCR does not round to nearest:
 // otherwise Unicorn's result is the architecture's. An instruction at the start of a block runs
-// here, with its cost and count, setting FPSCR.IXC when inexact; one further in is reached by
-// cutting the block before it (Unicorn stops inside an IT block too, keeping ITSTATE in xPSR).
-// Inside an IT block it runs if ITSTATE's condition holds, and ITSTATE advances either way.
+// here, with its cost and count, setting FPSCR.IXC when inexact, and the conversions directly
+// after it in the block run in the same stop. One that follows some other instruction is reached
+// by cutting the block before it (Unicorn stops inside an IT block too, keeping ITSTATE in xPSR).
+// Inside an IT block each runs if ITSTATE's condition holds, and ITSTATE advances either way.
 #include "core/fixed_to_float.h"
 
 #include "core/board_impl.h"
@@ -22,6 +23,11 @@
 }
 constexpr std::uint32_t with_itstate(std::uint32_t xpsr, unsigned it) {
     return (xpsr & ~kXpsrIt) | (it & 0xFC) << 8 | (it & 3) << 25;
+}
+// Whether the instruction ITSTATE stands at runs: always outside an IT block, else if its
+// condition holds.
+bool condition_passed(unsigned it, std::uint32_t xpsr) {
+    return (it & 0xF) == 0 || condition_holds(it >> 4, xpsr >> 28);
 }
 // ITAdvance (ARMv7-M A7.3.3): the IT block ends after its last instruction, else the next
 // condition's low bit moves into place.
@@ -44,26 +50,37 @@
         split_at = at;
         return true;
     }
-    std::uint8_t bytes[4] = {};
-    if (uc_mem_read(uc, at, bytes, 4) != UC_ERR_OK) return false;
     // ITSTATE, not the decode's condition: a block Unicorn starts inside an IT block is decoded
     // as if outside one.
     const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
-    const unsigned it = itstate_of(xpsr);
-    if ((it & 0xF) == 0 || condition_holds(it >> 4, xpsr >> 28)) {
-        const FixedToFloat f = decode_fixed_to_float(bytes);
-        bool inexact = false;
-        set_reg(UC_ARM_REG_S0 + static_cast<int>(f.d),
-                fixed_to_float(reg(UC_ARM_REG_S0 + static_cast<int>(f.d)), f, inexact));
-        if (inexact) set_reg(UC_ARM_REG_FPSCR, fpscr | kFpscrIxc);
-        set_reg(UC_ARM_REG_CONTROL, reg(UC_ARM_REG_CONTROL) | kControlFpca);
+    const unsigned it_before = itstate_of(xpsr);
+    unsigned it = it_before;
+    bool converted = false, inexact = false;
+    // A conversion changes neither the rounding mode nor the flags, so FPSCR and xPSR are read
+    // once for the whole row.
+    for (; in && in->has(Insn::kFixedToFloat) && at < block->end; in = decoder->at(at)) {
+        std::uint8_t bytes[4] = {};
+        if (uc_mem_read(uc, at, bytes, 4) != UC_ERR_OK) break;
+        if (condition_passed(it, xpsr)) {
+            const FixedToFloat f = decode_fixed_to_float(bytes);
+            const int s = UC_ARM_REG_S0 + static_cast<int>(f.d);
+            bool rounded = false;
+            set_reg(s, fixed_to_float(reg(s), f, rounded));
+            inexact |= rounded;
+            converted = true;
+        }
+        if ((it & 0xF) != 0) it = it_advance(it);
+        // A skipped one costs the same (core/timing.h) and counts as run.
+        cycles += in->cost;
+        instructions += 1;
+        at += 4;
     }
-    if ((it & 0xF) != 0) set_reg(UC_ARM_REG_XPSR, with_itstate(xpsr, it_advance(it)));
-    // A skipped one costs the same (core/timing.h) and counts as run.
-    cycles += in->cost;
-    instructions += 1;
+    if (at == address) return false;  // not even the first could be read
+    if (inexact) set_reg(UC_ARM_REG_FPSCR, fpscr | kFpscrIxc);
+    if (converted) set_reg(UC_ARM_REG_CONTROL, reg(UC_ARM_REG_CONTROL) | kControlFpca);
+    if (it != it_before) set_reg(UC_ARM_REG_XPSR, with_itstate(xpsr, it));
     side_effects = true;
-    stopped_at = at + 4;
+    stopped_at = at;
     request = Request::Resume;
     return true;
 }
